The pad count rules for a protected policy sit in the middle of `orvProtectPolicy`. The automatic and explicit cases are tangled together there, and the body size sum is spelled out again in each check. Make these rules readable on their own, so that they can be checked and altered safely. Accepted pad counts, chosen pad sizes and error messages must stay exactly as they are today.

In `orvProtectPolicy`, `pad` is declared without a value and then filled by one of two branches. When `opts.padCount` is -1, the code rounds the document up to a multiple of 16 and then corrects the result if the body would be empty. Otherwise it checks the range 0..255, converts the value and checks the resulting body. The expression `json.size() + pad` appears three times across these branches, and the rule behind it, that the body must be a non-empty multiple of 16, is stated in full only in an error message. The simpler checks on `seed` and `seedPos` just above take a line or a few, so this block dominates the validation part of the function.

I want to move the decision into a small helper, `choosePad`, in the anonymous namespace. It needs only the document size, the requested count, a place for the result and the error pointer. It can return early for the automatic case, so the explicit case no longer needs an `else` branch with nested checks. In the explicit case, a local `bodyLen` replaces the repeated sum. The helper reports problems through `fail`, and `orvProtectPolicy` only has to return false when the helper does.

I considered treating both cases uniformly, by computing a pad and then running the same body check on it. That would send the automatic case through a check it can never fail, and it would hide the fact that only a caller's explicit count can be wrong. The empty document is the one special automatic case, so I state it directly: a `jsonSize` of 0 gives 16, and any other size uses the existing rounding formula. This replaces the present approach of computing 0 and then overwriting it.

The results stay the same. With `padCount` -1, a 37-byte document gets 11 pad bytes, a 48-byte document gets none and an empty document gets 16, both under the present lines and in the helper. With an explicit count of 10, a 37-byte document makes a 47-byte body and is refused with the message about a non-empty multiple of 16, while a count of 27 makes 64 bytes and is accepted. A count of 256 or -2 still gets the range message, because that check still comes before the body check. The helper may have set `pad` before it refuses an explicit count, but this is harmless, since the caller returns at once.

The call stays after the `seed` check and before `rngSeed` is read, so options with several faults still report the same one first. No random value is drawn in the helper, so it cannot shift the choices made for a fixed `rngSeed`. Tests should pin down the sizes 0, 37 and 48 with the automatic count, an explicit 0 for an empty document, which must be refused, and an explicit 16 for an empty document, which must pass. The existing codec tests already encode with both good and bad options, so they probably cover part of this.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Sets pad to the number of filler bytes that follow a document of jsonSize bytes. The body, which
+// is the document plus its pad, must be a non-empty multiple of 16. A padCount of -1 picks the
+// smallest such pad: 11 for 37 bytes, none for 48 bytes, a whole block for an empty document.
+bool choosePad(size_t jsonSize, int padCount, size_t& pad, std::string* error) {
+    if (padCount == -1) {
+        pad = jsonSize == 0 ? 16 : (16 - jsonSize % 16) % 16;
+        return true;
+    }
+    if (padCount < 0 || padCount > 255) return fail(error, "pad count must be 0..255");
+    pad = static_cast<size_t>(padCount);
+    const size_t bodyLen = jsonSize + pad;
+    if (bodyLen == 0 || bodyLen % 16 != 0) {
+        return fail(error, "pad count must make the body a non-empty multiple of 16");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool orvProtectPolicy(const std::string& json, const OrvProtectOptions& opts, std::string& out,
@@ -62,21 +79,8 @@
         return fail(error, "seed position must be 3..252");
     }
     if (opts.seed < -1 || opts.seed > 0xFFFFFFFFLL) return fail(error, "seed must be 32 bits");
-    size_t pad;
-    if (opts.padCount == -1) {
-        // The body is padded up to the next multiple of 16: 37 bytes need 11 pad bytes, and 48
-        // bytes need none.
-        pad = (16 - json.size() % 16) % 16;
-        // The body must hold at least one block, even for an empty document.
-        if (json.size() + pad == 0) pad = 16;
-    } else {
-        if (opts.padCount < 0 || opts.padCount > 255)
-            return fail(error, "pad count must be 0..255");
-        pad = static_cast<size_t>(opts.padCount);
-        if ((json.size() + pad) % 16 != 0 || json.size() + pad == 0) {
-            return fail(error, "pad count must make the body a non-empty multiple of 16");
-        }
-    }
+    size_t pad = 0;
+    if (!choosePad(json.size(), opts.padCount, pad, error)) return false;
 
     uint32_t rngSeed = opts.rngSeed;
     // Zero selects a clock seed, so rngSeed 0 cannot itself be requested for reproducible output.
